An administrator who writes a queue manager's "Connection Name" as host:port, the notation most other tools use, gets that text handed on untouched, although the connection is meant to read host(port) or just host. The port is then not in the form MQ expects. Please accept a single host:port value and have ReadClientDefinition return it as host(port). Values already in MQ's form, plain hosts, IPv6 addresses, comma-separated lists and anything without a usable port number must come back exactly as today, and the result must still fit the connection name's maximum length.

ReadClientDefinition reads the "Connection Name" value with ReadString and, when the text is not empty, assigns it to d.connection unchanged. The ClientDefinition contract describes that member as "host(port)" or "host", but nothing in this assignment brings the text into either form. A value such as "mqhost:1415" therefore leaves the function as "mqhost:1415", and CreateCLConn-style callers put it straight into a channel definition. The client library probably treats the whole text as a host name, so the connect would fail for a reason that is hard to trace back to the notation.

The best place to deal with this is between the read and the assignment. ReadString is shared with "Channel Name", and a channel name has no port, so the conversion does not belong there. Doing it while the MQCD is filled would also work for the connect, but then the ClientDefinition itself would still hold a text outside its documented forms. A small helper in the anonymous namespace, called only for the connection, keeps the channel path as it is and needs no new declaration in the header.

A separate registry value for the port is another possibility. I decide against it, because it would add a setting to the stored definition and raise the question of which port wins when the connection name already carries one. Accepting a second spelling of the existing value needs no such rule.

The conversion has to be strict, because a wrong guess would damage a value that works today. It applies only when there is exactly one colon with something before it. An IPv6 address such as "::1" has more than one colon and stays as it is. Text containing a parenthesis, a comma or a blank also stays, so "hosta(1414),hostb:1415" is not half converted. The part after the colon must be one to five decimal digits with a value from 1 to 65535. Checking the digit count before accumulating the value also means that the uint32_t cannot overflow.

Length needs some care, since "host(port)" is one character longer than "host:port". ReadString cuts the text to MQ_CONN_NAME_LENGTH, which is 264, so a text of exactly 264 characters would become 265 after the conversion. The helper leaves any text that already fills the limit alone. The same check covers a value that ReadString had to shorten: such a text is exactly 264 characters long, and its last digits may be missing, so turning it into a neat port would be misleading.

Two examples show the difference. With "mqhost:1415" in the registry, the present assignment gives d.connection the 11 characters "mqhost:1415"; with the helper in between it becomes the 12 characters "mqhost(1415)". With "mqhost:70000", both the present and the new code give "mqhost:70000", because 70000 is above 65535. I prefer to pass an unusable port through rather than drop it or fall back to the default, since the administrator's own text then still turns up in whatever reports the connection.

An empty value still keeps the default, because the test for it stays in front of the conversion. The helper never produces an empty string, so that test does not have to be repeated afterwards. The digits are copied as written, which means that "mqhost:01415" becomes "mqhost(01415)". The comment at the top of the file says what ReadClientDefinition does with its two values, so it should mention the accepted notation too.

A test should pin down "mqhost:1415" and "127.0.0.1:1415" as converted, and "mqhost(1415)", "mqhost", "::1", "mqhost:", ":1415", "mqhost:0", "mqhost:65536" and a comma-separated list as unchanged. The boundary deserves its own pair: a 263-character host:port value grows to exactly 264 characters, while a 264-character one comes back as given. A channel name containing a colon should also come back untouched, which shows that the conversion stays confined to the connection.

@@ -2,8 +2,9 @@
  * Reads the suite's client-connection registry keys and turns one into an MQ client channel
  * definition. ReadClientDefinition opens a queue manager's key through OpenDefinitionKey and reads
  * its two string values through ReadString, keeping the built-in default for any part that is
- * missing or empty. MakeChannelDefinition then copies that pair into an MQCD with fixed client
- * defaults. ListClientDefinitionKeys enumerates the same parent key, and every key opened here is
+ * missing or empty. A connection written as "host:port" is returned in MQ's form "host(port)".
+ * MakeChannelDefinition then copies that pair into an MQCD with fixed client defaults.
+ * ListClientDefinitionKeys enumerates the same parent key, and every key opened here is
  * closed before the function returns.
  */
 #include "client_connections.h"
@@ -17,6 +18,10 @@
 
 namespace qmlink {
 namespace {
+
+// Bounds of the port in a connection written as "host:port".
+constexpr size_t kMaxPortDigits = 5;
+constexpr uint32_t kMaxPort = 65535;
 
 // A string value of an open key, cut to max_chars; false when absent, of
 // another type or unreadable.
@@ -35,6 +40,29 @@
   if (text.size() > max_chars) text.resize(max_chars);
   *out = text;
   return true;
+}
+
+// Rewrites a connection given as "host:port" to MQ's form "host(port)"; any
+// other text is left as it is.
+void UseMqPortForm(std::string* connection) {
+  const size_t colon = connection->find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  // A second colon means an IPv6 address or a list, not one host and its port.
+  if (connection->find(':', colon + 1) != std::string::npos) return;
+  // A parenthesis or comma means MQ's own form or a list; a host name holds no blank.
+  if (connection->find_first_of("(), ") != std::string::npos) return;
+  // The result is one character longer. A text that fills the field has no room for it, and may
+  // have lost the end of its port when it was cut.
+  if (connection->size() >= MQ_CONN_NAME_LENGTH) return;
+  const std::string port = connection->substr(colon + 1);
+  if (port.empty() || port.size() > kMaxPortDigits) return;
+  uint32_t value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0 || value > kMaxPort) return;
+  *connection = connection->substr(0, colon) + "(" + port + ")";
 }
 
 bool OpenDefinitionKey(const std::string& qmgr_key_name, HKEY* key) {
@@ -60,7 +88,11 @@
   // An empty value keeps the default. text is reused, but a failed second read returns false, so
   // the channel text left in it is never stored as the connection.
   if (ReadString(key, "Channel Name", MQ_CHANNEL_NAME_LENGTH, &text) && !text.empty()) d.channel = text;
-  if (ReadString(key, "Connection Name", MQ_CONN_NAME_LENGTH, &text) && !text.empty()) d.connection = text;
+  if (ReadString(key, "Connection Name", MQ_CONN_NAME_LENGTH, &text) && !text.empty()) {
+    // Example: "mqhost:1415" gives "mqhost(1415)".
+    UseMqPortForm(&text);
+    d.connection = text;
+  }
   osRegCloseKey(key);
   return d;
 }
